Commands() can list a buffer deallocation after commands that were sent while it was still in progress, so tests that check command order see the wrong sequence. The deallocation should hold its place from the moment it starts, even if its final result is filled in later.

`mciSendCommand` runs the command first and only then calls `commands_.push_back(command)`. That is harmless while `mutex_` is held throughout, but the comment at the top says that the lock is released while `StopHandBack` joins the thread. Any command that gets in during the join completes and is appended first, so the deallocation that was accepted before it lands behind it. The class promises that every command is recorded in order, and tests of the program compare `Commands()` by position.

Take a `pmixEvent` callback that is still running when MCI_BUFFER with MCI_DEALLOCATE_MEMORY arrives, and that sends an MCI_STATUS query before it returns. Under the present lines the list ends with MCI_STATUS, then MCI_BUFFER. With the entry stored before `Run`, it ends with MCI_BUFFER, then MCI_STATUS, which is the order in which the two commands took the lock.

Keeping the lock during the join would also fix the order, but a callback that calls back into the mixer would then wait for a mutex whose holder is waiting for that callback. So I store the entry early and write the result into it once `Run` returns. I address the entry by its position, because a command appended in the meantime can make the vector reallocate, and a reference or pointer would then dangle. A command that is already refused has its final result when it is stored, so it returns at once without reaching `Run`.

One effect is new: a call to `Commands()` made during the join now includes the deallocation, with `ulResult` still 0. That seems acceptable, since the result is settled by the time the sender gets its answer, but it deserves a comment. A test can make the overlap deterministic by having the callback repeat a write until it returns `kNotStreaming`, which shows that the deallocation has begun, and then send the status query. It should check the order of both entries and their results.

@@ -167,7 +167,8 @@
 ULONG ScriptedMixer::mciSendCommand(USHORT usDeviceID, USHORT usMessage, ULONG ulParam1,
                                     PVOID pParam2, USHORT usUserParm) {
   // Held for the whole command except while StopHandBack joins the thread, so a deallocation is
-  // the one command during which other calls can get in.
+  // the one command during which other calls can get in. It has its place in commands_ by then, so
+  // the commands that get in are recorded after it.
   std::unique_lock lock(mutex_);
   Command command;
   command.usDeviceID = usDeviceID;
@@ -198,9 +199,15 @@
   } else if ((step == Step::Allocate || step == Step::Deallocate) && pParam2 != nullptr) {
     command.buffers = *static_cast<MCI_BUFFER_PARMS*>(pParam2);
   }
-  if (command.ulResult == 0) command.ulResult = Run(*step, pParam2, lock);
+  // Recorded before Run, which may release the lock: a command that gets in meanwhile came later
+  // and belongs after this one. Until Run returns, the entry shows result 0.
+  const std::size_t position = commands_.size();
   commands_.push_back(command);
-  return command.ulResult;
+  if (command.ulResult != 0) return command.ulResult;
+  const ULONG result = Run(*step, pParam2, lock);
+  // Found by position, because commands added meanwhile may have moved the entries in memory.
+  commands_[position].ulResult = result;
+  return result;
 }
 
 ULONG ScriptedMixer::Run(Step step, PVOID pParam2, std::unique_lock<std::mutex>& lock) {
